The short duration text can show a part that has reached 60. SecondsToNiceTimeSpanString gives "60s" for 59.6 seconds, "1m 60s" for 119.6, "59m 60s" for 3599.6 and "1h 60m" for 7185. No reader expects such times, and they disagree with exact values, since 60 seconds already reads "1m 0s". For durations of zero or more, a value that rounds up to a full minute or hour should carry into the larger unit, giving "1m 0s", "2m 0s", "1h 0m" and "2h 0m". Texts that are right today, and those for negative input, should stay as they are.

SecondsToNiceTimeSpanString picks the form of the text and splits the duration while the value still has its fraction. Rounding comes last, inside Whole, which sees one part at a time. By then the leading part is already fixed by std::floor, so when the remainder rounds up to 60 there is nothing left to carry into. The result is a seconds or minutes part of 60, which a duration text should not contain.

The same ordering goes wrong in all three branches. In the first, the test is sec < 60.0f on the raw value, so 59.6 passes it and Whole turns it into "60s". In the second, 119.6 gives minutes of 1 and restSec of about 59.6, which prints as "1m 60s". In the third, 7185 seconds are 119.75 minutes, so hours is 1, restMin is 59.75 and the text is "1h 60m". This last case needs no fractional input at all: any whole number of seconds within the last half minute of an hour triggers it once the duration is past one hour.

The cure is to reverse the order: round the duration to the smallest unit the text will show, then choose the form and split. A whole count divided by 60 leaves a remainder from 0 to 59, so no later rounding can push it to 60. I round sec to wholeSec once at the top and let that value decide between the seconds form and the minutes form. Then 59.6 becomes 60, fails the first test and comes out as "1m 0s", while 119.6 becomes 120 and comes out as "2m 0s".

The step from minutes to hours needs the same treatment. Today 3599.6 has 59 floored minutes, stays in the second branch and prints "59m 60s". With the limit checked as wholeSec < 3600.0f, the rounded value 3600 falls through to the hours form. There 3599.6 / 60 is about 59.99, which rounds to 60 whole minutes and splits into 1 and 0, so the text is "1h 0m". Every value that reaches this branch is at least 3599.5, so its minutes always round to 60 or more and the hours part cannot be 0.

In the hours form I round sec / 60.0f and not wholeSec / 60.0f. Rounding a value that is already rounded can move the result: 5369.6 seconds are about 89.49 minutes and read "1h 29m" today, but going through 5370 would give 89.5 and therefore "1h 30m". That text is correct today and should not change. Dividing the original value also keeps the property that the present comment describes, namely that leftover seconds count in the rounding. So 5445 seconds are 90.75 minutes, round to 91 and still give "1h 31m".

An alternative is to leave the split as it is and patch the result: if the rounded rest equals 60, set it to 0 and add one to the leading part. That would need a check in each branch, and in the minutes branch the carry could itself produce 60 minutes and need a second check to switch to hours. Rounding first makes the carry follow from the arithmetic. Since minutes with seconds and hours with minutes both divide by 60, one small helper that returns the leading part and the rest can serve both forms.

I also consider integer arithmetic, which would read a little more simply with / and %. However, the parameter is a float, and Whole has an explicit path for non-finite values. Casting NaN or infinity to an integer is undefined behaviour, so integers would require a new guard and a decision about what to print. Staying with std::round, std::floor and std::fmod lets such values pass through to Whole as they do now: NaN fails both comparisons and ends in the hours form, just as it does today.

Once the callers round, Whole no longer has to. If it kept its own std::round the output would be the same, but the code would suggest that unrounded parts may still arrive there, which is the very habit that causes the fault. I therefore reduce it to turning a whole number into text. It must keep the replacement of negative zero, because std::round(-0.3f) is -0.0 and the text has to remain "0s". Negative durations remain in the seconds form, so -90 still gives "-90s".

Below the carry points nothing should move. For a non-negative value whose rest does not round to 60, rounding before the split gives the same leading part and the same rest as rounding after it. For example, 150 gives "2m 30s" both ways, and 59.4 gives "59s". The examples in the header, "59s", "2m 30s" and "1h 30m", therefore still describe the output.

The existing test compares texts for a set of seconds values, so the boundaries fit there as further cases: 59.4 and 59.6, 119.6, 3599.4 and 3599.6, 7169 and 7170, and 7185. The pair 7169 and 7170 is useful because 119.48 minutes must stay "1h 59m" while 119.5 must become "2h 0m". I would add 5369.6 to guard against double rounding and -0.3 to guard the zero. Whether a present case expects a part of 60 still has to be checked, since it would contradict the wanted behaviour.

@@ -18,6 +18,7 @@
 // Turns the engine clock into Unix stamps, elapsed time, calendar fields and short duration texts.
 // The only shared state is the start stamp, which InitOnMainThread sets and StartUnixTimeMs reads.
 // Elapsed readings go through ElapsedMs and do not depend on that stamp.
+// Duration texts are rounded first and split afterwards, so that a rest of 60 carries over.
 std::mutex gStartLock;                    // guards the one-time setting of the start time
 std::atomic<int64_t> gStartUnixTimeMs{-1}; // -1 until InitOnMainThread
 
@@ -32,13 +33,25 @@
     return static_cast<int64_t>(ms);
 }
 
-// "{0:0}": rounded to a whole number, halves away from zero.
+// The two parts of a duration text: minutes and seconds, or hours and minutes.
+struct DurationParts {
+    float leading; // the larger unit
+    float rest;    // what is left in the smaller unit, 0..59
+};
+
+// Splits whole seconds into minutes and seconds, or whole minutes into hours and minutes.
+// The count must be rounded already: with a fraction left in it, the rest could still round up to
+// 60 after the leading part is fixed.
+DurationParts SplitBySixty(float wholeCount) {
+    return DurationParts{std::floor(wholeCount / 60.0f), std::fmod(wholeCount, 60.0f)};
+}
+
+// "{0:0}" for a number that the caller has already rounded.
 std::string Whole(double v) {
-    double r = std::round(v);
-    if (!std::isfinite(r)) return fmt::format("{}", r);
-    // -0.3 rounds to -0.0, which compares equal to 0.0 and is replaced here.
-    if (r == 0.0) r = 0.0; // no "-0"
-    return fmt::format("{:.0f}", r);
+    if (!std::isfinite(v)) return fmt::format("{}", v);
+    // -0.3 is rounded to -0.0, which compares equal to 0.0 and is replaced here.
+    if (v == 0.0) v = 0.0; // no "-0"
+    return fmt::format("{:.0f}", v);
 }
 } // namespace
 
@@ -92,15 +105,20 @@
 }
 
 std::string TimeUtils::SecondsToNiceTimeSpanString(float sec) {
-    if (sec < 60.0f) return Whole(sec) + "s";
-    float minutes = std::floor(sec / 60.0f);
-    float restSec = std::fmod(sec, 60.0f);
-    if (minutes < 60.0f) return Whole(minutes) + "m " + Whole(restSec) + "s";
-    float hours = std::floor(minutes / 60.0f);
-    // Taken from sec, not from the floored minutes, so leftover seconds count in the rounding:
-    // 5445 leaves 30.75 and gives "1h 31m".
-    float restMin = std::fmod(sec / 60.0f, 60.0f);
-    return Whole(hours) + "h " + Whole(restMin) + "m";
+    // Halves go away from zero. The rounded value also picks the form, so 59.6 gives "1m 0s" and
+    // 3599.6 gives "1h 0m".
+    float wholeSec = std::round(sec);
+    if (wholeSec < 60.0f) return Whole(wholeSec) + "s";
+    if (wholeSec < 3600.0f) {
+        DurationParts parts = SplitBySixty(wholeSec);
+        return Whole(parts.leading) + "m " + Whole(parts.rest) + "s";
+    }
+    // Taken from sec, so leftover seconds count in the rounding: 5445 is 90.75 minutes and gives
+    // "1h 31m". Starting from wholeSec would round twice: 5369.6 would give "1h 30m" instead of
+    // "1h 29m".
+    float wholeMin = std::round(sec / 60.0f);
+    DurationParts parts = SplitBySixty(wholeMin);
+    return Whole(parts.leading) + "h " + Whole(parts.rest) + "m";
 }
 
 } // namespace Zantic::Zanlib
